A message alert that comes up again and again has to be dismissed by hand every time, even when the text and the source place are exactly the same. If some condition keeps raising it, the user can hardly get any work done between two alert windows.

When the window shows the same message a second time, let the user tick a box that keeps this message away for the rest of the run. A message silenced like this must still reach the log, and the program must still move on to the screen that the alert returns to. Fatal alerts must always appear.

Once OpenGL is up, a non-empty alert that is not nested goes straight to `run_alert_window`. The function opens screen 995 and loops while that screen is current, and on the button or Return it starts `return_window` and restores the pointer. Nothing remembers that the same message was dismissed a moment ago, so a message raised ten times costs ten dismissals, and the last nine tell the user nothing new.

What is missing is a memory of the messages the window has already shown. I keep a small record for each one with its four lines, the `where` string and a `muted` flag. The flag is an `int` because `BTN_bool` takes an `int*`, so the check box can write directly into the record.

I have to decide what counts as the same message. The source place alone is too coarse, because one call can report different files or error numbers, and muting by place would hide text the user has never read. I therefore compare all four lines and the place. If one place raises "Cannot write" with "err=5" and later with "err=6", these are two records, and muting the first leaves the second visible. The price is that a message whose text changes every time cannot be silenced with one tick, and I accept that.

I could offer the box in every message window, but most messages probably come up once, and there the box would only be clutter. So the first showing looks as it does today, and the box appears from the second showing on. `run_alert_window` gets an `int* mute` parameter for this. A null pointer means no box, and that is what a first showing, a fatal alert and the language chooser pass.

Take a message "Disk full" with three empty lines, raised three times from the same place. Under the present lines the user sees three identical windows and dismisses each of them. Under the new lines, `find_shown` answers null the first time, so the plain window appears and a record with `muted` 0 is stored. The second time the window carries the box. If the user ticks it and presses the button, the third call finds `muted` 1 and opens no window. If the user leaves the box empty, the third window appears and offers it again.

Skipping the window must not skip what the window does for its caller. Today a dismissed message ends with `MACIBM_startwind(return_window)`, the pointer restored and `return_hit` cleared, and a caller may well rely on landing on that screen. If the muted case simply returned, the program could stay on the screen that raised the alert. A Return press that led to the alert could also still be pending for the next control. The muted branch therefore performs the same steps.

The same goes for the cleanup at the top of `run_alert_window`. It calls `glEnd` and `glEndList`, drains the GL errors and resets the colours, because an alert can interrupt drawing. Starting a screen with a primitive still open would be a new situation that no dismissed message produces now. I move the cleanup into `close_interrupted_drawing` and the way back into `go_to_return_window`, so the shown and the muted message share one copy of each.

The log needs no change of its own. `log_block` is called after the choice between console and window, and its condition looks at `kind` and `nested` only. A muted message therefore still leaves its block in the log each time it is raised, which matters because the log is then the only trace of it. The header describes kind 1 as shown and logged. Being logged stays unconditional, and being shown now lasts until the user decides otherwise.

A fatal alert must never be silenced. Only `kAlertMessage` goes through `show_message`, while every other kind calls `run_alert_window` directly with a null `mute`. Even a fatal alert with the same lines and place as a muted message never consults the records, so it still opens its window. The console branch comes first in the condition and does not consult them either, so alerts before OpenGL is up and nested ones print as they do now.

The window has room for the box. The four lines start at heights 195, 155, 115 and 75, and the button is centred at 18. The location text at 35 is drawn for a fatal alert only, so a message leaves that strip empty. I put the box at 40, slightly above that position, to keep clear of the button. The label starts with a bar like the language choices, which makes the text the side part of the label. How it looks on screen still has to be checked by eye, in particular when the fourth line is long enough to wrap.

I pass a pointer into the `g_shown` vector while frames are running, so I have to be sure that the vector cannot grow meanwhile. Another alert raised on this thread during those frames finds `in_alert` set, takes the console branch and then goes into the shutdown, so it never adds a record. The vector gains at most one entry for each distinct message that someone has dismissed, so its size is no concern, and a linear search is enough. The records live in memory only, so a new run starts with nothing muted.

A test has to run with OpenGL up and without an alert hook, because a hook receives the alert instead of the window. It should raise one message twice, tick the box the second time and raise it again. The third call should return without input, with `mnw.cur_win` equal to the return window, the pointer unchanged and a third block in the log. Two more cases are worth pinning: the same place with a different second line still opens the window, and a box left empty mutes nothing.

@@ -1,9 +1,11 @@
 #include "shell/alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/UTL_cmdline.h"
 #include "foundation/exce.h"
@@ -22,6 +24,23 @@
 alert_hook_fn g_hook = nullptr;
 int in_alert = 0;  // main thread only
 
+// A message the alert window has shown in this run: its text and place, and
+// 1 in `muted` once the user has asked not to see it again.
+struct shown_message {
+  std::string lines[4];
+  std::string where;
+  int muted;
+};
+std::vector<shown_message> g_shown;  // main thread only
+
+// The record of the message with exactly these lines and this place;
+// nullptr when the window has not shown it yet.
+shown_message* find_shown(const std::string lines[4], const std::string& where) {
+  for (shown_message& shown : g_shown)
+    if (shown.where == where && std::equal(lines, lines + 4, shown.lines)) return &shown;
+  return nullptr;
+}
+
 // Static initialisation runs on the thread that will run main().
 const std::thread::id kStartThread = std::this_thread::get_id();
 
@@ -39,17 +58,29 @@
   std::fflush(stdout);
 }
 
-// The alert window (screen 995): the lines, the location of a fatal alert
-// or the language choices, and the button; runs frames until the button or
-// Return. A fatal alert leaves the window current.
-void run_alert_window(int return_window, const std::string lines[4], const std::string& where,
-                      int kind) {
-  // Whatever the interrupted drawing left open is closed, its errors
-  // dropped.
+// Whatever the interrupted drawing left open is closed, its errors dropped.
+void close_interrupted_drawing() {
   glEnd();
   glEndList();
   for (int i = 0; i < 30; ++i) glGetError();
   OGL_nrml_colors();
+}
+
+// Makes the screen an alert returns to current, with the pointer at the
+// given place.
+void go_to_return_window(int return_window, float mouse_x, float mouse_y) {
+  MACIBM_startwind(return_window);
+  mnw.mouse_x = mouse_x;
+  mnw.mouse_y = mouse_y;
+}
+
+// The alert window (screen 995): the lines, the location of a fatal alert
+// or the language choices, and the button; runs frames until the button or
+// Return. A fatal alert leaves the window current. When `mute` is not null,
+// a message also gets a check box on *mute.
+void run_alert_window(int return_window, const std::string lines[4], const std::string& where,
+                      int kind, int* mute) {
+  close_interrupted_drawing();
   const float saved_x = mnw.mouse_x, saved_y = mnw.mouse_y;
   MACIBM_startwind(995);
   static const char* const kLanguages[6] = {"|English", "|French",  "|German",
@@ -71,17 +102,33 @@
       for (int i = 0; i < 4; ++i)
         OGL_string(42, 10.0f, 195.0f - 40.0f * static_cast<float>(i), lines[i], wrap, 100);
       if (kind == kAlertFatal) OGL_string(42, 10.0f, 35.0f, where, wrap, 100);
+      if (kind == kAlertMessage && mute)
+        BTN_bool(20.0f, 40.0f, mute, "|Do not show this message again", 0);
     }
     const int pressed = BTN_action(mnw.win_dx * 0.5f, 18.0f, 0.0f, 0, 1, label);
     if (pressed || return_hit) {
       return_hit = 0;
       if (kind == kAlertFatal) break;
-      MACIBM_startwind(return_window);
-      mnw.mouse_x = saved_x;
-      mnw.mouse_y = saved_y;
+      go_to_return_window(return_window, saved_x, saved_y);
     }
     if (mnw.cur_win == 995) MACIBM_event_proc();
   }
+}
+
+// A message in the alert window. From its second showing on the window has
+// the check box; a message muted there opens no window any more and only
+// does what dismissing it would do.
+void show_message(int return_window, const std::string lines[4], const std::string& where) {
+  shown_message* known = find_shown(lines, where);
+  if (known && known->muted) {
+    close_interrupted_drawing();
+    return_hit = 0;
+    go_to_return_window(return_window, mnw.mouse_x, mnw.mouse_y);
+    return;
+  }
+  // `known` stays valid: a nested alert ends the process and adds no record.
+  run_alert_window(return_window, lines, where, kAlertMessage, known ? &known->muted : nullptr);
+  if (!known) g_shown.push_back({{lines[0], lines[1], lines[2], lines[3]}, where, 0});
 }
 
 struct in_alert_guard {
@@ -142,11 +189,16 @@
   const bool nested = in_alert != 0;
   in_alert = 1;
   // Before OpenGL is up, and for an alert raised while another is handled,
-  // the console; otherwise the window, unless there is nothing to show.
+  // the console; otherwise the window, unless there is nothing to show or
+  // the user has muted the message.
   if (!ogl_inited || nested)
     print_console(lines);
-  else if (!(line1.empty() && line2.empty() && line3.empty() && line4.empty()))
-    run_alert_window(return_window, lines, where, kind);
+  else if (!(line1.empty() && line2.empty() && line3.empty() && line4.empty())) {
+    if (kind == kAlertMessage)
+      show_message(return_window, lines, where);
+    else
+      run_alert_window(return_window, lines, where, kind, nullptr);
+  }
   if (kind != kAlertLanguage || nested) log_block(lines, where);
   if (nested || kind == kAlertFatal) {
     MACIBM_finishup(0);
